The balloon tip tests register just one tool window, so nothing pins down an owner that has several. Cover two tools that each show their own text, icon and corner, a tool registered again with a new text, and one tool removed while the other stays. Also missing are a press of the right button on a shown tip, an explicit Hide followed by another Show, a show delay longer than the default, and the painting of a two-line text. These are things owners rely on, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture owns exactly one tool window, `tool`, created from `kTool` as a child of `host`. Every mouse message of the host's tree reaches `tip.RelayEvent` through `host.preTranslate`, so the relaying part is realistic. With a single child to relay for, however, a tip that always used the last registered text, or always pointed at the same corner, would look correct.

`CZTInfoTip` stores its tools in a map from window to text and icon, and `AddTool` promises to store or replace that entry. It also offers `Hide`, `SetShowDelay` and multi-line text. These are the promises I want tests for, and I keep to what the class declares in its header rather than guessing at its implementation.

The first need is a second window. I make `other` a fixture member beside `tool` and create it in `SetUp`, so that it gets the same lifetime as the first one. A local window inside one test would need its own cleanup, and an early return from an assertion would skip that. The extra child costs the other tests nothing as long as it lies away from the points they use.

Its place matters because a balloon is a window too and could cover the cursor's next target. `kOtherTool` is {50, 200, 150, 230} in the host, which is (150, 300) to (250, 330) on the screen. The first tool ends at y 210 on the screen, and its tip hangs above its top-right corner, so neither balloon lies over the other tool's test point.

The relayed test works out the tail's end by adding `CSize(12, Placed().Height() - 10)` to the top left corner and compares the result with a corner it reads into `toolRect`. Several new tests need the same two points, so I turn them into `TailEnd` and `CornerOf`. For a balloon of 48 by 57 at (218, 133), the present expression gives (218 + 12, 133 + 57 - 10), which is (230, 180). `TailEnd` takes the bottom edge 190 minus 10 and gives the same (230, 180), so the existing check is exactly as strict as before.

The third helper, `Hover`, goes to a bare point of the host first and then into the tool, and waits out `kDelay`. The detour has a purpose. If the cursor already rests on the target point, a second move to that point might not count as a move at all. Entering from the owner also means that any earlier tip is hidden first, so a visible tip afterwards really belongs to the new hover.

For two tools I give `tool` the text "abcd" without an icon and `other` the text "abcdefgh" with a 32 pixel icon. With the fake metrics a character is 6 wide, so the first window is 48 by 57. The second is 48 for the text, 24 for the margins, 32 for the icon and 5 for the gap, which makes 109 by 57. The sizes differ, so a mixed-up text or a lost icon shows at once, and `CornerOf` tells the two places apart. `other` must end up pointing at (250, 300).

The icon in that test needs care at the end. The tip keeps the handle, so I hide the tip, clear its icon and remove the tool before `DestroyIcon`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would skip this cleanup and leave the tip with an icon nobody destroys.

Registering a tool again should replace its text. I show "abcd" first, register "abcdef\nab" for the same window and hover again. Two lines of at most six characters give 36 plus 24, or 60 wide, and 24 plus 20 plus 25, or 69 high, whereas a kept old text would still give 48 by 57. For removal, I register both tools, remove `tool` and check that hovering it shows nothing while `other` still shows its tip.

A press is worth testing on a visible tip for both buttons, so I loop over `VK_LBUTTON` and `VK_RBUTTON`. Each turn hovers, checks that the tip is up, presses and checks that it is gone. The second turn also establishes that a press does not silence the tool for good, because the next entry must show the tip again. I release the button in every turn so that no button is still held during the next hover.

`Hide` and the delay belong with the tips shown at a point, next to the test for resting on a point. With `SetShowDelay(200)` the balloon must still be absent after 199 ms and present one millisecond later. After `Hide` the tip must be invisible and remain so over a full `kHidePollMs`. A following `Show` with a two-line text at (320, 260) must come up with the new size and with its tail on the new point, which rules out leftovers from the first call.

The paint test counts inked pixels with two nested loops over x 12 to 35 and y 10 to 21. I move that count into `InkIn`, which takes a rectangle with exclusive right and bottom edges. `CRect(12, 10, 36, 22)` therefore visits the same pixels, and the threshold stays above 10.

The helper then makes the two-line paint cheap to check. "ab\nabcdef" gives a bubble 60 wide and 44 high, so I expect the border colour at row 43 and at column 59. I count ink separately in rows 10 to 21 and 22 to 33. I look across the whole text width for both lines, so that the test does not depend on how the shorter line is aligned, which I have not checked.

I considered moving straight from one tool into the other, and checking the pixels of the painted icon. Both would rest on details that the class only describes loosely, such as exactly where the icon is drawn, so I leave them out. The size of the balloon already shows that the icon of the tool is taken into account. All of this uses the manual clock, so the longer delay and the poll interval take no real time.

@@ -1,8 +1,9 @@
 // The balloon tip on the manual clock with the fake text metrics: the
 // balloon's size and region, the tail's end on the tip point after the
 // delay, the icon width from the hot spot, hiding by a button press, by
-// leaving the tool and by the cursor moving off a shown point, and its
-// paint.
+// leaving the tool, by Hide and by the cursor moving off a shown point,
+// several tools with their own text, icon and corner, a longer show delay,
+// and the paint of one and of two lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr RECT kTool{50, 80, 130, 110};  // in the host: screen (150, 180) to (230, 210)
+constexpr RECT kOtherTool{50, 200, 150, 230};  // screen (150, 300) to (250, 330), clear of the first one's tip
 // The show delay of 5 ms as timers run it: no timer is shorter than USER_TIMER_MINIMUM.
 constexpr DWORD kDelay = USER_TIMER_MINIMUM;
 
@@ -39,6 +41,7 @@
     UseFakeText();
     clock = std::make_unique<ManualClock>();
     ASSERT_TRUE(tool.CreateEx(0, nullptr, L"tool", WS_CHILD | WS_VISIBLE, CRect(kTool), &host, 77));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_CHILD | WS_VISIBLE, CRect(kOtherTool), &host, 78));
     ASSERT_TRUE(tip.Create(&host));
     host.preTranslate = [this](MSG* msg) { tip.RelayEvent(msg); };
   }
@@ -73,8 +76,35 @@
     return size;
   }
 
+  // The screen point the tail of the placed balloon ends on.
+  CPoint TailEnd() {
+    CRect rc = Placed();
+    return CPoint(rc.left + 12, rc.bottom - 10);
+  }
+  // The screen point the relayed tip of a tool explains: its top-right corner.
+  static CPoint CornerOf(CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return CPoint(rc.right, rc.top);
+  }
+  // Enters the tool from the owner's bare area and waits out the delay.
+  void Hover(CWnd& wnd) {
+    MoveTo(OnScreen(host, 5, 5));
+    MoveTo(OnScreen(wnd, 10, 10));
+    Advance(kDelay);
+  }
+  // How many of the tip's pixels in the rectangle are not its background.
+  int InkIn(const CRect& rc) {
+    int ink = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) ink += PixelOf(tip, x, y) != GetSysColor(COLOR_WINDOW);
+    }
+    return ink;
+  }
+
   std::unique_ptr<ManualClock> clock;
   zt_controls_test::CHostWnd tool;
+  zt_controls_test::CHostWnd other;
   CZTInfoTip tip;
 };
 
@@ -160,15 +190,44 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TipTest, ALongerShowDelayHoldsTheBalloonBack) {
+  MoveTo(POINT{600, 600});
+  tip.SetShowDelay(200);
+  CPoint at(300, 250);
+  tip.Show(L"abcd", &at);
+  Advance(199);
+  EXPECT_FALSE(Shown());
+  Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TailEnd(), at);
+}
+
+TEST_F(TipTest, HideTakesTheBalloonAwayUntilTheNextShow) {
+  MoveTo(POINT{600, 600});
+  CPoint at(300, 250);
+  tip.Show(L"abcd", &at);
+  Advance(kDelay);
+  ASSERT_TRUE(Shown());
+  tip.Hide();
+  EXPECT_FALSE(Shown());
+  Advance(CZTInfoTip::kHidePollMs);
+  EXPECT_FALSE(Shown());
+  // The next balloon has its own size and place.
+  CPoint next(320, 260);
+  tip.Show(L"ab\nabcdef", &next);
+  Advance(kDelay);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Placed().Size(), CSize(36 + 24, 24 + 20 + 25));
+  EXPECT_EQ(TailEnd(), next);
+}
+
 TEST_F(TipTest, ARelayedTipStaysInItsToolAndHidesOutsideOrOnAPress) {
   tip.AddTool(&tool, L"买入", nullptr);
   POINT in = OnScreen(tool, 10, 10);
   MoveTo(in);
   Advance(kDelay);
   ASSERT_TRUE(Shown());
-  CRect toolRect;
-  tool.GetWindowRect(&toolRect);
-  EXPECT_EQ(Placed().TopLeft() + CSize(12, Placed().Height() - 10), CPoint(toolRect.right, toolRect.top));
+  EXPECT_EQ(TailEnd(), CornerOf(tool));
   // Resting inside the tool, off its corner, keeps it.
   Advance(2000);
   EXPECT_TRUE(Shown());
@@ -201,6 +260,60 @@
   MoveTo(POINT{in.x + 2, in.y});
   Advance(kDelay);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TipTest, EachToolShowsItsOwnTextAndIconAtItsOwnCorner) {
+  HICON icon = SquareIcon(32);
+  tip.AddTool(&tool, L"abcd", nullptr);
+  tip.AddTool(&other, L"abcdefgh", icon);
+  Hover(tool);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Placed().Size(), CSize(24 + 24, 12 + 20 + 25));
+  EXPECT_EQ(TailEnd(), CornerOf(tool));
+  Hover(other);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Placed().Size(), CSize(48 + 24 + 32 + 5, 32 + 25));
+  EXPECT_EQ(TailEnd(), CornerOf(other));
+  // The tip lets go of the icon before it is destroyed.
+  tip.Hide();
+  tip.SetIcon(nullptr);
+  tip.RemoveTool(&other);
+  DestroyIcon(icon);
+}
+
+TEST_F(TipTest, AddingAToolAgainReplacesItsText) {
+  tip.AddTool(&tool, L"abcd", nullptr);
+  Hover(tool);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Placed().Size(), CSize(24 + 24, 12 + 20 + 25));
+  tip.AddTool(&tool, L"abcdef\nab", nullptr);
+  Hover(tool);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Placed().Size(), CSize(36 + 24, 24 + 20 + 25));
+}
+
+TEST_F(TipTest, RemovingOneToolKeepsTheOther) {
+  tip.AddTool(&tool, L"abcd", nullptr);
+  tip.AddTool(&other, L"abcd", nullptr);
+  tip.RemoveTool(&tool);
+  Hover(tool);
+  EXPECT_FALSE(Shown());
+  Hover(other);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TailEnd(), CornerOf(other));
+}
+
+TEST_F(TipTest, EitherButtonHidesAShownTipUntilTheToolIsEnteredAgain) {
+  tip.AddTool(&tool, L"abcd", nullptr);
+  const POINT in = OnScreen(tool, 10, 10);
+  const int buttons[] = {VK_LBUTTON, VK_RBUTTON};
+  for (int button : buttons) {
+    Hover(tool);
+    EXPECT_TRUE(Shown()) << button;
+    Press(in, button);
+    EXPECT_FALSE(Shown()) << button;
+    Release(in, button);
+  }
 }
 
 TEST_F(TipTest, ThePaintFillsTheBalloonFramesItAndWritesTheText) {
@@ -215,10 +328,20 @@
   EXPECT_EQ(PixelOf(tip, 47, 16), border);
   EXPECT_EQ(PixelOf(tip, 5, 5), GetSysColor(COLOR_WINDOW));
   // The text (real glyphs, fake widths) starts at (12, 10).
-  int ink = 0;
-  for (int y = 10; y < 22; ++y) {
-    for (int x = 12; x < 36; ++x) ink += PixelOf(tip, x, y) != GetSysColor(COLOR_WINDOW);
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkIn(CRect(12, 10, 36, 22)), 10);
   EXPECT_EQ(PixelOf(tip, 40, 16), GetSysColor(COLOR_WINDOW));
 }
+
+TEST_F(TipTest, ThePaintOfTwoLinesWritesBothInATallerBubble) {
+  CPoint at(300, 250);
+  tip.Show(L"ab\nabcdef", &at);
+  Advance(kDelay);
+  ASSERT_TRUE(Shown());
+  // The bubble is 60 wide and 44 high.
+  const COLORREF border = ZtCfg().GetColor("clrBorder");
+  EXPECT_EQ(PixelOf(tip, 24, 0), border);
+  EXPECT_EQ(PixelOf(tip, 50, 43), border);
+  EXPECT_EQ(PixelOf(tip, 59, 22), border);
+  EXPECT_GT(InkIn(CRect(12, 10, 48, 22)), 5);
+  EXPECT_GT(InkIn(CRect(12, 22, 48, 34)), 10);
+}
